In the money menu, RenderPlate and GetFirstGoalEnd each spell out which goals the plate shows: not hidden, and with a label. If only one copy changes, GetFirstGoalEnd can report the end of a goal that is not the first one drawn. Have that rule stated once for both methods, with the plate and the reported point staying as they are, and keep the comments true.

RenderPlate and GetFirstGoalEnd both walk g_GoalMgr with GetFirstGoal and GetNextGoal, and both pass over a goal when IsHidden is true or FormatLabelString returns false. RenderPlate writes this as two separate continue statements, while GetFirstGoalEnd joins the two tests in one condition. They mean the same today, but only the comments hold them together: the file comment says the two methods must change together, and the one above GetFirstGoalEnd warns that a different filter puts the point beside the wrong words. The tip code in TipLevels.cpp relies on that point, so a drift between the copies would show up there.

I move the choice into a file-local helper, ShownGoalFrom. It takes a goal and a label buffer, steps on with GetNextGoal while the goal is hidden or has no label, and returns the goal it stops at, or null at the end of the list. RenderPlate feeds it GetFirstGoal to start and GetNextGoal to continue, and GetFirstGoalEnd needs only the first call. Gathering all shown goals into an array first would also remove the duplication, but it would format every label even when only the first is wanted. A helper that does the drawing as well would not suit GetFirstGoalEnd, which only measures. The buffer parameter is a reference to an array of GOAL_LABEL_SIZE characters, so a buffer of another size does not compile.

The manager keeps the position of the walk itself, so the order of calls matters. The helper calls GetNextGoal just where the old continue statements led to it, and RenderPlate still asks for the next goal only after its loop body has run. IsHidden is still tested before FormatLabelString, so a hidden goal's label is not formatted. The warning about starting a second walk moves to the helper, where the stepping now happens. szLabel now lives outside the loop in RenderPlate, which is safe because the body runs only after a successful FormatLabelString call for the current goal.

Take a list of a hidden goal, a goal whose FormatLabelString returns false, and a goal labelled "Own 3 houses". At present RenderPlate continues twice and draws the third goal's icon at the untouched rectangle from FirstGoalRect, and GetFirstGoalEnd skips the same two before it measures. With the helper, the first call steps over both and returns the third goal with its label in szLabel, so both methods work on the same goal and rectangle as before. With one hidden goal alone, the helper returns null, the loop body does not run, and GetFirstGoalEnd returns false, as it does now.

The layout is still matched by hand, so the comments keep the warning about rectangle, height and format and drop only the claim that the choice is repeated. A test should pin down the mixed list above, checking that the first text drawn among the goals is the one GetFirstGoalEnd measures, and a list with no goal to show, where GetFirstGoalEnd returns false and x and y keep their values.

@@ -2,8 +2,8 @@
  * Shows the player's rent figures, a collection meter and the list of goals on one plate. The
  * meter is a sprite that reads the player's own money object, while the texts are formatted afresh
  * whenever the plate is rendered. Goals are drawn downwards from FirstGoalRect, and
- * GetFirstGoalEnd repeats the same choice and layout to find where the first one ends on the
- * screen, so the two methods must change together.
+ * GetFirstGoalEnd repeats the layout of the first one to find where it ends on the screen, so the
+ * two methods must change together. Both take the goals to show from ShownGoalFrom.
  */
 #include "game/bar/menus/BarMenuMoney.h"
 
@@ -41,6 +41,16 @@
     // of the words.
     rc.left += 22;
     return rc;
+}
+
+// The first goal from pGoal on that the plate shows, with its label in szLabel; null when none is
+// left. GetNextGoal takes no position, so the manager itself keeps the place in the list: pGoal
+// must be the goal it gave last, and another walk started in between would disturb this one.
+CGoalBase* ShownGoalFrom(CGoalBase* pGoal, char (&szLabel)[GOAL_LABEL_SIZE])
+{
+    while (pGoal && (pGoal->IsHidden() || !pGoal->FormatLabelString(szLabel)))
+        pGoal = g_GoalMgr.GetNextGoal();
+    return pGoal;
 }
 
 // Rent line n (1 or 2): the key's text with the amount as money; false when
@@ -106,17 +116,12 @@
     Utils_MakeRect(rc, 700, 12, 220, 8);
     DrawPlateTextVkf("VIS_MONEY_4", rc, BARMENU_HEIGHT_HEADER, kTitleFlags, BARMENU_WHITE);
     rc = FirstGoalRect();
-    // GetNextGoal takes no position, so the manager itself keeps the place in the list. Starting
-    // another walk inside this loop would disturb it.
-    for (CGoalBase* pGoal = g_GoalMgr.GetFirstGoal(); pGoal; pGoal = g_GoalMgr.GetNextGoal())
+    // Hidden goals and goals without a label are skipped before the rectangle moves, so they
+    // leave no gap.
+    char szLabel[GOAL_LABEL_SIZE];
+    for (CGoalBase* pGoal = ShownGoalFrom(g_GoalMgr.GetFirstGoal(), szLabel); pGoal;
+         pGoal = ShownGoalFrom(g_GoalMgr.GetNextGoal(), szLabel))
     {
-        if (pGoal->IsHidden())
-            continue;
-        char szLabel[GOAL_LABEL_SIZE];
-        // Hidden goals and goals without a label are skipped before the rectangle moves, so they
-        // leave no gap.
-        if (!pGoal->FormatLabelString(szLabel))
-            continue;
         DrawImage("GAME_BAR_ICONS_GOALS", pGoal->IsMet() ? 2 : 1, rc.left - 15, rc.top + 8);
         DrawPlateText(szLabel, rc, BARMENU_HEIGHT_BODY, BARMENU_FMT_TOPLEFT_LINE, BARMENU_WHITE);
         // The line count belongs to the latest text drawn, so it must be read before any other
@@ -129,15 +134,13 @@
     return true;
 }
 
-// Uses the same filter, rectangle, height and format as RenderPlate; a difference in any of them
-// would put the point beside the wrong words.
+// Uses the same rectangle, height and format as RenderPlate; a difference in any of them would put
+// the point beside the wrong words.
 bool CBarMenuMoney::GetFirstGoalEnd(int& x, int& y)
 {
-    for (CGoalBase* pGoal = g_GoalMgr.GetFirstGoal(); pGoal; pGoal = g_GoalMgr.GetNextGoal())
+    char szLabel[GOAL_LABEL_SIZE];
+    if (ShownGoalFrom(g_GoalMgr.GetFirstGoal(), szLabel))
     {
-        char szLabel[GOAL_LABEL_SIZE];
-        if (pGoal->IsHidden() || !pGoal->FormatLabelString(szLabel))
-            continue;
         RECT rc;
         // If the first visible goal can't be measured, the search stops instead of trying the next
         // one, and x and y stay untouched.
